Temporary run folders are not reliably held or cleaned up. A folder's ".owner" file exists for a moment before its lock is taken, so another run clearing leftovers in that moment can delete the folder a starting run is about to use. Removal can also delete ".owner" before the other files. If it then fails or the process is killed, the rest is never recognised as a leftover and stays on disk, possibly with copies of a save. A starting run should end up with a folder no other run is clearing, and an interrupted removal should be finished by a later run.

Two processes of the same application can share one base folder, and the ".owner" file is the only thing that tells a live run's folder from a leftover. I want to be sure that this signal is right at both ends of a folder's life: while it is being set up and while it is being removed. At the moment it is unreliable at both ends.

Setup goes first. `TemporaryCachePath` calls `mkdtemp`, opens ".owner" with `O_CREAT | O_EXCL`, and then calls `flock` as a separate step. Between the `open` and the `flock` the file exists and nobody holds it, which is exactly what `RemoveLeftovers` takes as the sign of a killed run. The result of the `flock` is also ignored, so the starting run has no way of learning that it lost the folder.

Here is that interleaving with concrete values. Run A makes `engine-app-run-a1B2c3` and its `open` succeeds. Run B is clearing leftovers, opens the same ".owner", and its `flock` returns 0, so `unused` is true. B closes its descriptor and calls `remove_all`. A's own `flock` then either fails or succeeds on a file that is about to vanish, and either way A stores the path and returns it. The caller gets a folder that is already gone or is being deleted under it. The save downloader, for example, joins its file name onto this path.

Removal has the opposite problem. Both `TemporaryFolder::Release` and `RemoveLeftovers` use a plain `fs::remove_all` on the whole folder, which deletes entries in whatever order the directory yields them. Take a folder holding ".owner" and `save.json`, where ".owner" comes first, and suppose the process is killed right after that deletion. On the next start the `open` of ".owner" gives -1, the loop continues, and `save.json` stays there for good. A deletion that fails partway has the same effect if ".owner" has already gone.

One tempting answer is to treat a folder with no ".owner" as a leftover too. I reject that, because the existing comment gives two good reasons to leave such a folder alone: it may not come from this game, or it may still be being set up. Dropping the rule would make the first race worse, since the gap between `mkdtemp` and `open` would become dangerous as well. It is better to make sure that ".owner" is present for as long as there is anything worth cleaning.

For the setup race I also consider a lock on the base folder, taken by both the maker and the cleaner. The base may be `$XDG_RUNTIME_DIR`, which other programs share, so a blocking lock there could wait on somebody else, and a separate lock file would leave a new permanent entry in it. The per-folder lock is enough if both sides follow a stricter protocol, so I stay with it.

The protocol has two halves. The cleaner keeps its lock until ".owner" is unlinked, where today it closes the descriptor before deleting anything. The maker checks its `flock`, and after getting the lock it also checks `st_nlink` with `fstat`. If the cleaner still holds the lock, the maker sees `EWOULDBLOCK`. If the cleaner has finished, the maker locks a file whose link count is 0. Both mean that the folder belongs to the cleaner, so the maker leaves it and makes another one. If the maker locks first, the cleaner's attempt fails and it moves on.

I put this into a small move-only class, `OwnerLock`, because making and clearing need the same open, lock and check sequence and differ only in the open flags. Its `Take` returns `Held`, `Taken` or `Failed`. The distinction matters to the maker: `Taken` calls for a new folder, while `Failed` means that the file could not be created or that the file system refuses the lock. A retry would not help there, so the run uses the folder without a hold, as it can today. The cleaner acts only on `Held`.

In the example, A's `Take` now returns `Taken` in either ordering, and `MakeRunFolder` calls `mkdtemp` again for a second name. B removes the first folder, which holds nothing of A's. I bound the loop with `ClaimAttempts`, set to 8, so that an odd file system cannot spin it forever. If every attempt is lost, the function logs an error and `TemporaryCachePath` returns the base, which is already the answer when `mkdtemp` fails. The `mkdtemp` error keeps its present text.

Removal moves into `RemoveRunFolder`, used by normal release and by the clearing of leftovers. It deletes every entry except ".owner" first, and if any of them fails it returns with ".owner" still in place. With `save.json` and ".owner", a kill before `save.json` is gone leaves both files, and the next run can lock ".owner" and finish. A kill after ".owner" is gone can leave at most an empty folder, unless something was written into it meanwhile, and I accept that.

The order at the end is deliberate. ".owner" is unlinked while the lock is held, because that is what lets the maker's link count check work. The descriptor is then closed before the folder itself is removed. On network file systems, unlinking a file that is still open can leave a renamed placeholder in the directory, and closing first gives that placeholder a chance to disappear before the final `remove_all`.

One edge case needs care. `remove_all` on a symbolic link deletes only the link, but a `directory_iterator` follows it. If the run's path has been replaced by a link, emptying it by iteration would delete the target's contents. So `RemoveRunFolder` checks `symlink_status` first and empties only a real directory; anything else goes straight to `remove_all`, which treats it as it does now. If the folder is already missing, that final call has nothing to do.

`TemporaryFolder` then holds an `OwnerLock` where it has a raw descriptor, and `Release` hands that lock to `RemoveRunFolder` by value, so it is closed on every way out, including the early return. A failed removal at normal exit therefore leaves an unlocked folder with its ".owner", which is just what a later run looks for. The `own` comparison in `RemoveLeftovers` stays, so a process does not even try to lock its own folder.

Tests should pin down the removal rule first, since it is deterministic. Give a leftover folder an unlocked ".owner" and a subfolder whose contents cannot be deleted, clear leftovers, and check that ".owner" survives; then restore the permissions, clear again, and check that the folder is gone. That test has to be skipped for root, who ignores those permissions. A second test should replace the run's folder with a link to a directory and check that the directory's files survive the next `TemporaryCachePath` call. The setup race is hard to time from outside, but two processes repeatedly making and clearing folders in one base, each checking that its returned path exists, would be a reasonable stress test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "engine/core/AppIdentity.h"
@@ -30,19 +31,85 @@
     return GetAppIdentity().folderName + "-run-";
 }
 constexpr const char* OwnerFile = ".owner";
+
+// The hold on a run's folder: its ".owner" file, open and locked. The system drops the lock when
+// the process ends, however it ends.
+class OwnerLock {
+public:
+    enum class Claim {
+        Held,    // the folder is ours until Release
+        Taken,   // another process holds the folder, or has just removed it
+        Failed,  // no ".owner" file could be opened, or the file system has no locks
+    };
+
+    OwnerLock() = default;
+    OwnerLock(OwnerLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnerLock& operator=(OwnerLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnerLock() { Release(); }
+
+    // Opens the folder's ".owner" file with the given flags and locks it, without waiting.
+    Claim Take(const fs::path& folder, int flags) {
+        Release();
+        const int fd = ::open((folder / OwnerFile).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return Claim::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            ::close(fd);
+            return taken ? Claim::Taken : Claim::Failed;
+        }
+        // Whoever removes a folder unlinks the file before letting go of it: a lock on a file
+        // without a name came too late.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+            ::close(fd);
+            return Claim::Taken;
+        }
+        fd_ = fd;
+        return Claim::Held;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a run's folder, its ".owner" file after everything else: when the removal fails or is
+// cut short, what remains still counts as a leftover and a later run finishes the work.
+void RemoveRunFolder(const fs::path& folder, OwnerLock owner) {
+    std::error_code ec;
+    // Only a real folder is emptied; of a link put in its place, just the link goes.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) {
+        bool emptied = true;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() == OwnerFile) continue;
+            std::error_code failed;
+            fs::remove_all(it->path(), failed);
+            if (failed) emptied = false;
+        }
+        if (ec || !emptied) return;
+        fs::remove(folder / OwnerFile, ec);
+    }
+    // Closed before the folder goes: network file systems keep a stand-in for an open file.
+    owner.Release();
+    fs::remove_all(folder, ec);
+}
 
 // The process's temporary folder: made private (mkdtemp, mode 0700) with an unguessable name,
 // and held by a lock on its ".owner" file for the life of the process, so a later run can tell
 // the leftovers of killed runs from folders still in use. Removed at normal exit.
 struct TemporaryFolder {
     fs::path path;
-    int ownerFd = -1;
+    OwnerLock owner;
     void Release() {
-        if (ownerFd >= 0) ::close(ownerFd);
-        ownerFd = -1;
         if (path.empty()) return;
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        RemoveRunFolder(path, std::move(owner));
         path.clear();
     }
     ~TemporaryFolder() { Release(); }
@@ -116,19 +183,43 @@
     return base;
 }
 
+// How many folders a starting run makes, at most, when other runs keep taking them.
+constexpr int ClaimAttempts = 8;
+
+// Makes this run's folder in the base and takes hold of it. Until ".owner" is locked, another
+// run's RemoveLeftovers may take the folder for a leftover; it is then that run's to remove, and
+// this one makes another. Logs the reason when it returns false.
+bool MakeRunFolder(const fs::path& base, TemporaryFolder& made) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        std::string pattern = (base / (TemporaryPrefix() + "XXXXXX")).string();
+        if (!::mkdtemp(pattern.data())) {
+            Log::Error("[Folders] Could not create a temporary folder in '" + base.string() +
+                       "': " + std::strerror(errno));
+            return false;
+        }
+        // A folder that cannot be locked at all (Failed) is used without a hold.
+        if (made.owner.Take(pattern, O_RDWR | O_CREAT | O_EXCL) == OwnerLock::Claim::Taken) continue;
+        made.path = pattern;
+        return true;
+    }
+    Log::Error("[Folders] Could not keep a temporary folder in '" + base.string() +
+               "': other runs took each one");
+    return false;
+}
+
 // Folders of earlier runs whose owner no longer holds them (killed runs) go: they may hold
-// copies of a save.
+// copies of a save. Each is held while it is removed, so a run that is just setting it up
+// notices the loss.
 void RemoveLeftovers(const fs::path& base, const fs::path& own) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path folder = it->path();
         if (folder == own || folder.filename().string().rfind(TemporaryPrefix(), 0) != 0) continue;
         if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        int fd = ::open((folder / OwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;  // not made by a run of this game, or still being set up
-        const bool unused = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        if (unused) fs::remove_all(folder, ec);
+        // Not held: in use, not made by a run of this game, or still being set up.
+        OwnerLock owner;
+        if (owner.Take(folder, O_RDONLY) != OwnerLock::Claim::Held) continue;
+        RemoveRunFolder(folder, std::move(owner));
     }
 }
 
@@ -149,16 +240,7 @@
     }
     s.temporary.Release();
     const fs::path base = TemporaryBase(s);
-    std::string pattern = (base / (TemporaryPrefix() + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) {
-        Log::Error("[Folders] Could not create a temporary folder in '" + base.string() +
-                   "': " + std::strerror(errno));
-        return base;
-    }
-    s.temporary.path = pattern;
-    s.temporary.ownerFd = ::open((s.temporary.path / OwnerFile).c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (s.temporary.ownerFd >= 0) ::flock(s.temporary.ownerFd, LOCK_EX | LOCK_NB);
+    if (!MakeRunFolder(base, s.temporary)) return base;
     RemoveLeftovers(base, s.temporary.path);
     return s.temporary.path;
 }
